The check that recording allocates nothing per frame can pass when it should not. Memory obtained through aligned_alloc or posix_memalign is not counted, so a frame that takes an aligned buffer looks free of allocations. Nothing shows that the counter works either: if it saw no calls at all, the result would still be zero. When the check does fail, it gives only a total and the kind of output. Please count those aligned calls too, test the counting itself, and have a failure name the first allocation's function and size.

The recording test rests on one number. While armed is true, the replaced malloc, calloc and realloc each call count(), which adds one to allocations, and after ten frames the test expects that number to be zero. A zero is convincing only if every usual way of getting memory leads to count(), and if count() really runs when it should. At present the first condition does not hold, and nothing verifies the second.

The gap in the first condition is aligned memory. aligned_alloc and posix_memalign are separate entry points of the C library, and the file does not replace them, so the library's own versions serve them and count() never hears of them. This is not an exotic route: C++17's operator new for over-aligned types normally ends in one of these two functions, and a pixel buffer aligned for vector instructions is a natural thing for a frame writer to want.

Take a frame that calls aligned_alloc(64, 128) while the counter is armed. Under the present lines allocations stays 0 and the expectation passes, although memory was taken. With aligned_alloc replaced as well, allocations becomes 1 and the expectation fails, which is what the opening comment promises.

The second condition matters because a zero is also what a broken counter gives. If a change of linking or of build flags stopped the replaced functions from being the ones in use, the recording test would go on passing. So I want a small test that arms the counter, makes one call of each counted function and expects exactly one allocation each time. It belongs in this program because the counter exists only here.

The failure message is the third weakness. If each of the ten armed frames called malloc(4096) once, the present message would give 10 against 0 and then out.y4m or the picture pattern, and the search would start from nothing. If count() also keeps the function name and size of the first allocation after arming, the same failure reads "first malloc of 4096 bytes", which is usually enough to find the buffer. I keep only the first one, because the later ones tend to repeat it and a list would need storage.

Whatever count() does must not allocate, since it runs inside malloc. Storing a pointer to a string literal and a size_t in atomics meets that. They are atomics, like the existing counter, because a library could allocate from another thread. fetch_add returns the previous value, so only the caller that saw 0 stores the name and size. Both atomics have constant initializers, so they are valid even for allocations made before main. The text is built as a std::string only when a caller asks for it, and both places that ask do so after armed is false again.

For the aligned functions I use __libc_memalign, which the C library exports next to the __libc_ functions the file already declares, so the replaced free can release the result as before. aligned_alloc simply forwards to it. posix_memalign has its own contract: it returns EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), it returns ENOMEM when no memory is available, and it writes the result only on success. An alignment of 24, for example, is refused before anything is counted, since no memory is requested. I leave out the obsolete memalign, because new code has no reason to call it and the comment at the top will list exactly what is counted.

Another way would be to compare the heap's statistics before and after the frames. That would miss a buffer that is allocated and freed within one frame, which is precisely the per-frame cost this program is about, and it could not name the function. Extending the replaced functions keeps the existing method and its precision.

The compiler needs care in the new test. It knows what malloc and free do, and it may remove a pair whose pointer is otherwise unused, so each allocating function is called through a volatile function pointer. It may also turn realloc of a literal null pointer into malloc, which would make the reported name wrong, so that null pointer is read from a volatile variable. No expectation is evaluated while the counter is armed, because the test framework may itself allocate.

The new test should pin the count, the name and the size together. For calloc(3, 8) the expected text is "calloc of 24 bytes", which also confirms that the product is reported and not one of the arguments. The posix_memalign case asks for 48 bytes at an alignment of 64 and expects 48, so it would catch the two arguments being swapped.

The recording test keeps its ten frames and its expected zero, but it becomes stricter, as aligned calls now count against it. libpng and zlib probably use plain malloc, and the recorder probably does not take an aligned buffer for each frame, so I expect both kinds of output to stay at zero. That still has to be checked by running the program. Resetting the state and arming move into one step shared by both tests, so a name left from an earlier count cannot appear in a later message.

@@ -1,12 +1,14 @@
 // Recording allocates nothing per frame once its first frame is written:
-// neither our code nor libpng, zlib or the C library under it. Every malloc
-// of the process is counted while a test has armed the counter, so this file
-// is a program of its own (and not built with the sanitizers, which own malloc).
+// neither our code nor libpng, zlib or the C library under it. Every call of
+// malloc, calloc, realloc, aligned_alloc and posix_memalign in the process is
+// counted while a test has armed the counter, so this file is a program of its
+// own (and not built with the sanitizers, which own malloc).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,34 +23,90 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 
 namespace {
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> allocations{0};
-void count() {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation since the counter was armed, for the failure message.
+std::atomic<const char*> firstFunction{nullptr};
+std::atomic<size_t> firstSize{0};
+// Runs inside malloc: it must not allocate.
+void count(const char* function, size_t size) {
+    if (!armed.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstSize = size;
+    firstFunction = function;
+}
+void startCounting() {
+    allocations = 0;
+    firstFunction = nullptr;
+    armed = true;
+}
+std::string firstAllocation() {
+    const char* function = firstFunction.load();
+    if (function == nullptr) return "nothing";
+    return std::string(function) + " of " + std::to_string(firstSize.load()) + " bytes";
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    count("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    count("posix_memalign", size);
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
 
 namespace {
+
+void expectCounted(const char* expected, void* (*allocate)()) {
+    void* (*volatile call)() = allocate; // volatile: the compiler may not drop the call
+    startCounting();
+    void* p = call();
+    armed = false;
+    EXPECT_EQ(1u, allocations.load()) << expected;
+    EXPECT_EQ(expected, firstAllocation());
+    free(p);
+}
+
+// A count of zero proves something only if each of these calls is counted.
+TEST(AllocationCounter, SeesEachFunctionThatAllocates) {
+    expectCounted("malloc of 24 bytes", [] { return malloc(24); });
+    expectCounted("calloc of 24 bytes", [] { return calloc(3, 8); });
+    expectCounted("realloc of 40 bytes", [] {
+        void* volatile none = nullptr; // a literal null may be compiled to malloc
+        return realloc(none, 40);
+    });
+    expectCounted("aligned_alloc of 128 bytes", [] { return aligned_alloc(64, 128); });
+    expectCounted("posix_memalign of 48 bytes", []() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 48) == 0 ? p : nullptr;
+    });
+}
 
 class RecordingAllocation : public ::testing::TestWithParam<const char*> {
 protected:
@@ -83,14 +141,13 @@
     frameSink(0);
     draw(1);
     frameSink(1); // frame 0 written: every buffer has its size now
-    allocations = 0;
-    armed = true;
+    startCounting();
     for (int k = 2; k < 12; ++k) {
         draw(k);
         frameSink(static_cast<uint64_t>(k));
     }
     armed = false;
-    EXPECT_EQ(0u, allocations.load()) << GetParam();
+    EXPECT_EQ(0u, allocations.load()) << GetParam() << ": first " << firstAllocation();
     ASSERT_TRUE(finishRecording(error)) << error;
 }
 
